Locks set on the curve's control points do not stay with their points. When sorting reorders the points, the locks keep their old places, so a plain inner point can inherit an end point's pins and the end point loses them. Resizing the widget puts the default locks back over whatever was set, and a locked point dragged into another's column loses its lock in the merge. Each lock should follow its point through sorting and resizing, and a merged point should carry the locks of both. Point positions and change signals should stay as they are.

The editor holds two parallel lists, `controlPoints` and `lockFlags`, and the only link between a point and its lock is the shared index. Inserting and deleting respect that link, because both lists change in adjacent statements. Three other operations do not: sorting, following a resize, and merging two points that land in the same column.

Sorting is the most serious of the three. `notifyPointsChanged` runs `std::stable_sort` over `controlPoints` alone and never touches `lockFlags`. Whenever the sort really changes the order, some locks end up beside the wrong points. Nothing fails at that moment. The damage appears later, when a lock is read for a drag or for a right-click deletion.

Take `SortByX`, with points at x = 0, 30, 60 and 100 and locks `PinLeft | PinBottom`, `PinTop`, 0 and `PinRight`. The user drags the point at 30 to x = 70. Today the sorted x values are 0, 60, 70 and 100, while the locks still read 9, 4, 0 and 2. `PinTop` now belongs to the point at 60, which nobody locked, and the dragged point is free. With the lock moving along, the list reads 9, 0, 4 and 2, so `PinTop` stays with the point that is now at 70.

Custom locks are not needed to hit this. Suppose the points lie at x = 0, 50 and 80 on a widget 100 pixels wide, with the usual end locks, and the user clicks empty space at x = 90. No existing point lies to the right of the click, so `at` keeps its starting value of 0 and the new point goes in at the front with lock 0. The locks are then 0, 9, 0 and 2, and the sort moves only the points. The point at 0 becomes unlocked, the one at 50 gets `PinLeft | PinBottom`, and the new one at 90 gets `PinRight`. The next drag of the point at 50 would probably throw it into the bottom left corner.

With the locks sorted too, the same click gives 9, 0, 2 and 0. The point at 0 keeps its corner, the point at 50 stays free, and the one at 80 keeps `PinRight` although it is no longer the outermost. I accept that last result: a lock is a property of the point it was set on, not of a position in the list. Moving `PinRight` to whichever point happens to be last would be a different rule, and it would make custom locks unpredictable again.

The insert position itself can stay as it is. Once the sort carries the locks, an insert at the front is harmless in both sort modes, because the new point travels to its place with its own zero. Without sorting, the point stays at the front as it does now. Changing the index could alter the order of points with equal y under `SortByY`, and nothing here calls for that.

The resize problem is smaller but just as real. `followWidgetSize` normalises the points and passes them to `setPoints`, which puts the default locks back. A point given `PinTop` at x = 50 on a widget 100 wide moves to x = 100 at width 200, and its lock becomes 0. I save the lock list before that call and restore it afterwards. The number of points does not change in between, since one normalised point is appended for each control point, so the saved list still fits.

I do not want `setPoints` itself to preserve locks. It takes a new curve, and the old locks mean nothing for that. The curve widget sets `PinLeft | PinBottom` on the first point and `PinRight` on the last through `setPointLock`, and those values now simply survive a resize.

The merge needs attention for a related reason. When a dragged point shares an x with another, the other entry keeps its own lock and the dragged entry is erased with its lock. If the right end point, holding `PinRight`, is dragged down the edge where an unlocked point already sits at the same x, the survivor has lock 0. Until now the next resize would have covered that up by restoring the defaults. Since resizing will stop doing so, the merge has to keep the lock itself, and combining both words with a bitwise or does that: 0 and `PinRight` give `PinRight`. In the common case of an unlocked point dragged onto a pinned one, the result equals the present one.

I leave the position rules of the merge alone. The survivor takes the dragged position unless it is the first entry, which keeps its own. I considered applying the combined lock to the position at once, but an end point that holds `PinRight` without yet lying on the edge would then jump during a merge, and that is a visible change nobody needs.

For the structure, I prefer a small file-local class that refers to both lists and offers insert, remove, merge and sort. Patching only the sort would leave the pairing to be repeated by hand in each gesture, which is how the sort came to miss it. Storing point and lock in one struct would be tidier still, but it would change the members of the class and what `points()` has to return, which is wider than this problem justifies.

The sort orders a list of indices with the same comparisons and the same stable algorithm, then builds both lists from it. The order of the points is therefore exactly what it is today. It also makes the coordinate lookup for the dragged point unnecessary. That lookup takes the first point within 1e-12 of the remembered position, so it can pick the wrong one of two coinciding points, whereas an index is exact. If no drag is active, `currentIndex` is -1, matches no entry and comes back unchanged. The extra vectors are small and are built only when a sort mode is set.

The tests should pin the pairing through `pointLock` next to `points()`. One case drags a locked point past an unlocked neighbour under `SortByX` and expects locks 9, 0, 4, 2. Another clicks right of the last point and expects the first to keep `PinLeft | PinBottom`. A third, under `SortByY`, checks that the lock follows a point whose place changes, because that mode uses the other comparison.

Two more cases cover the rest. After a resize from width 100 to 200, a point with `PinTop` should have doubled its x and still report `PinTop`. After a merge of a `PinRight` point into an unlocked one at the same x, the survivor should report `PinRight` and both lists should be one entry shorter. It is also worth continuing the drag after a reorder, to confirm that `currentIndex` still refers to the point under the mouse.

@@ -3,8 +3,9 @@
  * spline. An event filter on the widget drives it: a left press picks or adds a point and stores
  * its index, mouse moves drag that index, and a release clears it. Points are held in widget
  * pixels with y growing downward, so the filter rescales them to the widget's current size before
- * handling an event. A lock word is kept beside each point, which is why inserts and removals
- * touch both lists. Changes are signalled with false during an edit and true at the release.
+ * handling an event. A lock word is kept beside each point and goes wherever the point goes, so
+ * inserts, removals, merges and sorts change both lists together, through LockedPoints below.
+ * Changes are signalled with false during an edit and true at the release.
  */
 #include "CCurvePoints.h"
 
@@ -16,6 +17,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// Edits the control points and their lock words as one list. A lock belongs to its point, not to
+// a position in the list, so every operation here leaves each point with its own lock. Holds
+// references only and is meant to be created for a single call.
+class LockedPoints {
+public:
+    LockedPoints(QPolygonF& pointList, std::vector<uint32_t>& lockList)
+        : points(pointList), locks(lockList)
+    {
+    }
+
+    // A new point starts out unlocked.
+    void insert(int index, const QPointF& point)
+    {
+        points.insert(index, point);
+        locks.insert(locks.begin() + index, 0u);
+    }
+
+    void remove(int index)
+    {
+        points.remove(index);
+        locks.erase(locks.begin() + index);
+    }
+
+    // Merges entry `from` into entry `into` and returns the index of the merged point. It takes
+    // the position of `from`, except that the first point keeps its own, and the locks of both.
+    int merge(int from, int into)
+    {
+        if (into != 0)
+            points[into] = points.at(from);
+        locks[static_cast<size_t>(into)] |= locks[static_cast<size_t>(from)];
+        remove(from);
+        // Removing an entry shifts later ones down: merging 2 into 3 leaves the merged point at
+        // 2, merging 2 into 1 leaves it at 1.
+        return into > from ? into - 1 : into;
+    }
+
+    // Sorts by x or by y; points that compare equal keep their order. Returns the new index of the
+    // entry `tracked`, or `tracked` itself if there is no such entry.
+    int sort(bool byX, int tracked)
+    {
+        // The indices are sorted first, so that one order serves both lists.
+        std::vector<int> order(locks.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [this, byX](int a, int b) {
+            return byX ? points.at(a).x() < points.at(b).x() : points.at(a).y() < points.at(b).y();
+        });
+
+        QPolygonF sortedPoints;
+        std::vector<uint32_t> sortedLocks;
+        sortedPoints.reserve(points.size());
+        sortedLocks.reserve(locks.size());
+        int trackedNow = tracked;
+        for (int from : order) {
+            if (from == tracked)
+                trackedNow = static_cast<int>(sortedLocks.size());
+            sortedPoints.append(points.at(from));
+            sortedLocks.push_back(locks[static_cast<size_t>(from)]);
+        }
+        points = sortedPoints;
+        locks.swap(sortedLocks);
+        return trackedNow;
+    }
+
+private:
+    QPolygonF& points;
+    std::vector<uint32_t>& locks;
+};
+
+} // namespace
 
 // The widget is also the QObject parent, so it deletes this object when it is destroyed.
 CCurvePoints::CCurvePoints(QWidget* w, int shape)
@@ -83,8 +157,8 @@
 }
 
 // Divides by the size the points were scaled to and lets setPoints() multiply by the new one: x =
-// 50 at width 100 is 0.5, then 100 at width 200. Because it goes through setPoints(), the locks
-// return to their defaults too.
+// 50 at width 100 is 0.5, then 100 at width 200. The points stay the same ones, so they keep
+// their locks.
 void CCurvePoints::followWidgetSize()
 {
     if (widget->width() == lastWidth && widget->height() == lastHeight)
@@ -97,7 +171,10 @@
     normalised.reserve(controlPoints.size());
     for (const QPointF& p : controlPoints)
         normalised.append(QPointF(p.x() / sx, p.y() / sy));
+    // setPoints() puts the default locks back, which is right for a new curve but not here.
+    const std::vector<uint32_t> keptLocks = lockFlags;
     setPoints(normalised);
+    lockFlags = keptLocks;
 }
 
 // Clamps a point to the widget and applies its locks. With endMode set on entry, the left and
@@ -138,25 +215,10 @@
 
 void CCurvePoints::notifyPointsChanged(bool record)
 {
-    if (sortMode != SortNone) {
-        const bool tracked = currentIndex >= 0 && currentIndex < controlPoints.size();
-        // Sorting can change the dragged point's index, so its coordinates are remembered and
-        // looked up again afterwards; otherwise the next mouse move would drag a different point.
-        const QPointF kept = tracked ? controlPoints.at(currentIndex) : QPointF();
-        const bool byX = sortMode == SortByX;
-        std::stable_sort(controlPoints.begin(), controlPoints.end(), [byX](const QPointF& a, const QPointF& b) {
-            return byX ? a.x() < b.x() : a.y() < b.y();
-        });
-        if (tracked) {
-            for (int i = 0; i < controlPoints.size(); ++i) {
-                const QPointF& p = controlPoints.at(i);
-                if (std::abs(p.x() - kept.x()) < 1e-12 && std::abs(p.y() - kept.y()) < 1e-12) {
-                    currentIndex = i;
-                    break;
-                }
-            }
-        }
-    }
+    // Sorting can change the dragged point's index, so the index follows the point; otherwise the
+    // next mouse move would drag a different one.
+    if (sortMode != SortNone)
+        currentIndex = LockedPoints(controlPoints, lockFlags).sort(sortMode == SortByX, currentIndex);
     emit pointsChanged(record);
 }
 
@@ -179,8 +241,7 @@
                 // Bounded (the mouse may be above or below the widget while
                 // x is inside), so that no point ever leaves the widget.
                 bool ordinary = false;
-                controlPoints.insert(k, boundPoint(position, 0, ordinary));
-                lockFlags.insert(lockFlags.begin() + k, 0u);
+                LockedPoints(controlPoints, lockFlags).insert(k, boundPoint(position, 0, ordinary));
                 currentIndex = k;
                 break;
             }
@@ -191,20 +252,13 @@
     }
 
     // Two points may not share an x, so a point dragged into another's column merges with it. The
-    // other entry takes the dragged position but keeps its own lock, except that the first point
-    // also keeps its position.
+    // drag goes on with the merged point, which has the locks of both.
     const int c = currentIndex;
     if (c >= 0 && c < controlPoints.size()) {
         for (int j = 0; j < controlPoints.size(); ++j) {
             if (j == c || controlPoints.at(j).x() != controlPoints.at(c).x())
                 continue;
-            if (j != 0)
-                controlPoints[j] = controlPoints.at(c);
-            controlPoints.remove(c);
-            lockFlags.erase(lockFlags.begin() + c);
-            // Removing entry c shifts later entries down: dragging 2 onto 3 leaves the merged
-            // point at 2, dragging 2 onto 1 leaves it at 1.
-            currentIndex = j > c ? j - 1 : j;
+            currentIndex = LockedPoints(controlPoints, lockFlags).merge(c, j);
             break;
         }
     }
@@ -265,8 +319,9 @@
             }
         }
         if (!moved) {
-            controlPoints.insert(at, click);
-            lockFlags.insert(lockFlags.begin() + at, 0u);
+            // If no point lies beyond the click, at is still 0. In a sort mode the notice below
+            // then moves the new point to its place, and every lock stays with its point.
+            LockedPoints(controlPoints, lockFlags).insert(at, click);
             currentIndex = at;
         }
         notifyPointsChanged(false);
@@ -277,10 +332,8 @@
             return false;
         // Only unlocked points can be deleted, so the end points survive with their default locks.
         // The press is consumed and signalled either way.
-        if (lockFlags[static_cast<size_t>(hit)] == 0) {
-            controlPoints.remove(hit);
-            lockFlags.erase(lockFlags.begin() + hit);
-        }
+        if (lockFlags[static_cast<size_t>(hit)] == 0)
+            LockedPoints(controlPoints, lockFlags).remove(hit);
         notifyPointsChanged(false);
         return true;
     }
